The menu tests should cover what happens when a menu item's action is activated. If an action were wired to the wrong id, or still sent its id while disabled, the page would receive the wrong menu event and no test would fail. Pin down which id each page item sends with no document open, with one open and after it closes again, and pin the id-to-action-name rule directly.

A click on a menu row passes through two steps: GTK activates the action the row is bound to, and the handler of that action turns it back into an item id for the "menu" event. The event tests in this fixture probably call on_menu_event themselves for ordinary items, which starts after the first step. The rows and their states are probably compared as text elsewhere, but text shows only the name of an action, not what activating it does. So the link from action to id is the untested part.

The two names differ, which makes a mistake easy. An id uses underscores and its action uses dashes: "export_png" belongs to "export-png". If the handler forwarded the action name instead of the id, the page would get "export-png", which is not the item's id, and a check that hands "export_png" straight to on_menu_event would still pass. Activating "export-png" in the group and expecting "export_png" in forwarded_ catches that.

I take the ids from app_menu_layout rather than writing out a second list, so an item added to the layout is covered as soon as it exists. This is not circular, because the expected id comes from the table while the received one comes from the handler. Only Item and Check entries take part. Separators have no action, system items act on the window and send nothing, and Open Recent is a submenu whose entries the shell handles itself. Comparing whole lists also catches a missing action: activating a name the group does not have forwards nothing, so the result comes out one id short.

The enabled state needs the same care. GSimpleAction ignores activation while it is disabled, so before any menu_sync only the items that do not depend on a document may send. The document flag alone does not select those, because tools and panels start disabled without carrying it; the condition therefore also requires the kind to be Item. For example, activating "undo" sends nothing at first, sends "undo" after menu_sync(true, "cursor", {}), and sends nothing again after menu_sync(false, "cursor", {}), whereas "about" is sent all three times. The third round matters because an action that is enabled once and never disabled again would pass the first two. forwarded_ is cleared before each round, so every comparison sees that round alone.

The new test relies on menu_action_name to find each action, so I also pin that function with literal values beside the check of recent_entry_index. "page_rotate_left" has two underscores and must become "page-rotate-left", which a version that replaces only the first would miss, and "quit" has none and stays as it is. I leave out activating the system items: this fixture probably has no application window for them to act on, so such a check would say little about the events sent to the page.

@@ -249,6 +249,13 @@
   for (const Case& c : cases) EXPECT_EQ(recent_entry_index(c.id), c.index) << c.id;
 }
 
+// Every underscore becomes a dash, not just the first, and an id without one is its own action name.
+TEST(MenuIds, ActionNamesHaveDashesForUnderscores) {
+  EXPECT_EQ(menu_action_name("export_png"), "export-png");
+  EXPECT_EQ(menu_action_name("page_rotate_left"), "page-rotate-left");
+  EXPECT_EQ(menu_action_name("quit"), "quit");
+}
+
 TEST_F(AppMenuTest, EventsForwardIdsExceptTheRecentEntriesItOwns) {
   requests_.register_recent_files(std::make_unique<RecentFiles>(store_));
   std::string a = make_file("a.pdf"), b = make_file("b.pdf"), c = make_file("c.pdf");
@@ -288,6 +295,33 @@
   // printed line. Capture has to start before this call.
   unreachable.on_menu_event("about");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to forward menu event: no page\n");
+}
+
+TEST_F(AppMenuTest, AnActivatedActionSendsItsIdAndADisabledOneSendsNothing) {
+  // The ids of the items that send an event, in layout order, and those among them that need no
+  // document. System items and Open Recent are left out: they send no event of their own.
+  Strings every, always;
+  for (const Submenu& submenu : app_menu_layout())
+    for (const MenuEntry& entry : submenu.entries) {
+      if (entry.kind != MenuEntryKind::Item && entry.kind != MenuEntryKind::Check) continue;
+      every.emplace_back(entry.id);
+      // Tools and panels start disabled without the document flag, so the kind counts as well.
+      if (entry.kind == MenuEntryKind::Item && !entry.document) always.emplace_back(entry.id);
+    }
+  // Goes through the action group, as a click does, and returns what this round alone forwarded.
+  auto activate_every = [&] {
+    forwarded_.clear();
+    for (const std::string& id : every)
+      g_action_group_activate_action(menu_.actions(), menu_action_name(id).c_str(), nullptr);
+    return forwarded_;
+  };
+
+  EXPECT_EQ(activate_every(), always);
+  menu_.menu_sync(true, "cursor", {});
+  EXPECT_EQ(activate_every(), every);
+  // Closing the document silences its items again.
+  menu_.menu_sync(false, "cursor", {});
+  EXPECT_EQ(activate_every(), always);
 }
 
 TEST_F(AppMenuTest, ClearMenuEmptiesTheListItsFileAndTheSubmenu) {
